Tidy the code that builds the map test project. The helpers for beacons, zones and paths each repeat the same steps to put one item in a layer of its own. The scene and three of its item kinds are each created and then named by hand. Each zone also spells out a full rectangle, although all three zones span the whole height of the map. State each of these rules in one place, so that a new item or a changed map height does not mean copying boilerplate. The resulting project, its names, coordinates and order, and the signature of `AddPath`, must stay the same.

The fixture has three helpers that fill a map: `AddBeacon`, `AddZone` and `AddPath`. Each one creates a layer, attaches it to `AMap` through `AsNode`, creates its item and attaches that item to the layer. Only the layer class and the item differ. The rule that every item sits in its own layer is therefore written three times, and a reader has to compare three bodies to see that they agree.

A second repetition is smaller but more frequent. The scene, the map, the beacon and the zone are each made with `rtl::New` and given a name in the very next statement. Naming is thus always the first thing that happens to these objects, and one function that returns an object with its name already set expresses this directly. The path does not follow this pattern, because `AddPath` names its nodes and not the path, so it keeps the plain `rtl::New` call.

The third repetition is in the data. `AddMap` gives every map the rectangle {0, 0, 40, 20}, and the three zones of Ground are passed as {0, 0, 20, 20}, {15, 0, 25, 20} and {20, 0, 40, 20}. The top is always 0 and the bottom is always the map's height, so the only real information in a zone call is its left and right edge. The 20 at the end of each rectangle is the same 20 as in `AddMap`, but nothing says so. In the West zone the number 20 even appears twice with two meanings, once as the right edge and once as the height.

For the layers I choose a function template, `AddInOwnLayer`, that takes the layer class as an explicit argument and deduces the item's class. It receives an item that already exists, and this is deliberate. A helper that created the item, attached it and returned it for further setup would be shorter to call, but `AddBeacon` and `AddZone` currently finish setting up the item before they attach it. Attaching first would make the setters run on an object that is already in the scene, which probably raises change events and repaints that do not occur today. Passing in a finished item keeps that order.

One detail of the order does move. Today the layer is created and attached to the map before the beacon, zone or path is created, whereas with the shared helper the item comes first and the layer follows. The tree that results is the same, because each layer is still appended to the map in the order of the helper calls and still holds exactly one child. The item has no link to the layer until the last step in either case, so I see nothing that could depend on which of the two is created first.

`AddPath` needs a little more care, because its points are added after the path has been attached. I call `AddInOwnLayer<TPathsLayer>` straight after creating the path and before the loop over `APoints`, so the path is still in its layer, and the layer in the map, when the first point arrives. The function also converts `APoints.size()` to `int32_t` in two loop conditions. A single `Count` replaces both conversions, and the naming loop then fits on one line.

I considered merging the linking loop and the naming loop, or folding both into the loop that adds the points. The existing comment says that the points must exist before they are linked, and a merged loop would need a condition to skip the link after the last point. Three short loops that each do one thing are easier to read than that, so I leave them separate and keep the comment as it is.

The values can be checked by hand. The Middle zone is set today from {15, 0, 25, 20}. With the new parameters the call passes 15 and 25, and `AddZone` builds {15, 0, 25, 20} from them with `MapHeight` equal to 20. West becomes 0 and 20 and gives {0, 0, 20, 20}, while East becomes 20 and 40 and gives {20, 0, 40, 20}. The comment about the overlaps from 15 to 20 and from 20 to 25 therefore remains true.

For paths, take the points {0, 0} and {0, 10} with the prefix "b", which is how one fixture test calls `AddPath`. Today the linking loop runs once and joins 0 to 1, and the nodes become b0 and b1. With `Count` equal to 2 the condition `I + 1 < Count` also holds for index 0 alone, and the names come out the same. For an empty vector `Count` is 0, so neither loop runs, as now.

The effect on callers is nil. `AddPath` and `MakeMapProjectText` keep their signatures, and the map component's test still gets its text from the latter. `AddZone` does change its parameters, but it lives in the unnamed namespace, so only the three calls for Ground have to follow. The new helpers and the height constant belong in that namespace too, since no other file needs them.

I do not see a need for a new test, because the outcome is meant to be identical and the tests that load this project already rest on its names and positions. What they should continue to pin down is that the three zones keep their edges, including the two overlaps, and that path nodes are numbered from 0 with neighbours joined. If a later change gives the maps another height, the zones will follow it through `MapHeight`, whereas beacon and path positions remain explicit points that have to be reviewed by hand.

@@ -23,10 +23,28 @@
   return rtl::IPtr<INode>(static_cast<INode*>(P.Get()));
 }
 
+// A new object of class T that already carries its name.
+template <class T>
+rtl::IPtr<T> NewNamed(const std::string& AName) {
+  const auto Item = rtl::New<T>();
+  Item->SetName(AName);
+  return Item;
+}
+
+// Appends a new layer of class TItemLayer to AMap, with AItem as its single child.
+template <class TItemLayer, class T>
+void AddInOwnLayer(const rtl::IPtr<TMap>& AMap, const rtl::IPtr<T>& AItem) {
+  const auto Layer = rtl::New<TItemLayer>();
+  AMap->AddChild(AsNode(Layer));
+  Layer->AddChild(AsNode(AItem));
+}
+
+// Shared by the maps and their zones, which span the whole height.
+constexpr float MapHeight = 20;
+
 rtl::IPtr<TMap> AddMap(const rtl::IPtr<TScene>& AScene, const std::string& AName, float AX) {
-  const auto Map = rtl::New<TMap>();
-  Map->SetName(AName);
-  Map->SetRect({0, 0, 40, 20});
+  const auto Map = NewNamed<TMap>(AName);
+  Map->SetRect({0, 0, 40, MapHeight});
   // Maps are 40 wide and placed at 0, 100 and 200, so they never overlap in the scene.
   Map->SetDisplacement({AX, 0});
   Map->SetMeasureUnits(TMeasureUnits::Meters);
@@ -35,54 +53,45 @@
 }
 
 void AddBeacon(const rtl::IPtr<TMap>& AMap, const std::string& AName, rtl::TPointF AAt, int32_t AMajor, int32_t AMinor) {
-  const auto Layer = rtl::New<TBeaconsLayer>();
-  AMap->AddChild(AsNode(Layer));
-  const auto B = rtl::New<TBeacon>();
-  B->SetName(AName);
+  const auto B = NewNamed<TBeacon>(AName);
   B->SetGUID(MapProjectUuid);
   B->SetMajor(AMajor);
   B->SetMinor(AMinor);
   B->SetDisplacement(AAt);
-  Layer->AddChild(AsNode(B));
+  AddInOwnLayer<TBeaconsLayer>(AMap, B);
 }
 
-void AddZone(const rtl::IPtr<TMap>& AMap, const std::string& AName, const rtl::TRectF& ARect) {
-  const auto Layer = rtl::New<TZonesLayer>();
-  AMap->AddChild(AsNode(Layer));
-  const auto Z = rtl::New<TZone>();
-  Z->SetName(AName);
-  Z->SetRect(ARect);
-  Layer->AddChild(AsNode(Z));
+void AddZone(const rtl::IPtr<TMap>& AMap, const std::string& AName, float ALeft, float ARight) {
+  const auto Z = NewNamed<TZone>(AName);
+  Z->SetRect({ALeft, 0, ARight, MapHeight});
+  AddInOwnLayer<TZonesLayer>(AMap, Z);
 }
 
 }  // namespace
 
 void AddPath(const rtl::IPtr<TMap>& AMap, const std::vector<rtl::TPointF>& APoints, const std::string& Prefix) {
-  const auto Layer = rtl::New<TPathsLayer>();
-  AMap->AddChild(AsNode(Layer));
   const auto Path = rtl::New<TMapPath>();
-  Layer->AddChild(AsNode(Path));
+  AddInOwnLayer<TPathsLayer>(AMap, Path);
   for (const auto& P : APoints) Path->AddControlPoint(P);
+  const auto Count = static_cast<int32_t>(APoints.size());
   // Links neighbours, so three points give two segments. The points must exist first, as they are
   // addressed by index, and an empty list links nothing.
-  for (int32_t I = 0; I + 1 < static_cast<int32_t>(APoints.size()); ++I) Path->ConnectControlPoints(I, I + 1);
-  for (int32_t I = 0; I < static_cast<int32_t>(APoints.size()); ++I)
-    Path->GetControlPointNode(I)->SetName(Prefix + std::to_string(I));
+  for (int32_t I = 0; I + 1 < Count; ++I) Path->ConnectControlPoints(I, I + 1);
+  for (int32_t I = 0; I < Count; ++I) Path->GetControlPointNode(I)->SetName(Prefix + std::to_string(I));
 }
 
 std::string MakeMapProjectText() {
-  const auto Scene = rtl::New<TScene>();
-  Scene->SetName("Test project");
+  const auto Scene = NewNamed<TScene>("Test project");
   const auto Ground = AddMap(Scene, "Ground", 0);
   AddPath(Ground, {{2, 10}, {20, 10}, {38, 10}}, "g");
   AddBeacon(Ground, "G1", {2, 2}, 1, 1);
   AddBeacon(Ground, "G2", {38, 2}, 1, 2);
   AddBeacon(Ground, "G3", {20, 18}, 1, 3);
-  AddZone(Ground, "West", {0, 0, 20, 20});
+  AddZone(Ground, "West", 0, 20);
   // Overlaps West from 15 to 20 and East from 20 to 25, which gives positions that lie in two
   // zones.
-  AddZone(Ground, "Middle", {15, 0, 25, 20});
-  AddZone(Ground, "East", {20, 0, 40, 20});
+  AddZone(Ground, "Middle", 15, 25);
+  AddZone(Ground, "East", 20, 40);
   const auto First = AddMap(Scene, "First", 100);
   // First gets a beacon but no path, so no route can lead there.
   AddBeacon(First, "F1", {20, 10}, 2, 1);
